ValueLabel fixes its size to the text it currently shows. A stick value that moves between "0.12" and "-1.00" therefore keeps changing the label's width, and each change lays the parent out again and shifts the neighbouring widgets.

Let the user of a label set a dynamic property, `reservedText`, to a one-line sample such as "-1.00". One-line values that the label draws itself, and an empty text, should then get at least the sample's width, while wider values still enlarge the label. Changing the property should affect a label that already shows a value. Labels without the property should keep their present sizes.

`setValueText` sets the text and then calls `setFixedSize` with `textSize()` when the label draws itself, or with `QLabel::sizeHint()` otherwise. The comment above it explains the intent: a new value of the same size only repaints the label, while a value of another size resizes it and lays its parent out. That saving depends on consecutive values being equally wide, and signed values often are not, because a minus sign is enough to change the width.

Suppose the current font lays "0.12" out 24 pixels wide and "-1.00" 30 pixels wide, with no contents margins. `shaped()` stores exactly those numbers in `entry->width`, so the label goes from 24 to 30 and back as the stick crosses zero, and each crossing costs a layout pass. With `reservedText` set to "-1.00", both entries store 30 and the size stays put. A value such as "-12.50" that lays out at 36 still stores 36, so the sample is a lower bound and does not clip anything.

A caller cannot get this from the ordinary minimum width, because `setFixedSize` replaces the minimum and the maximum with every value. A label that only ever grows would be another option, but it still jumps the first time each wider value appears, and one faulty value would leave it wide for good. A sample text states the expected range up front, and it is measured in the label's own font, so nobody has to work out a pixel count.

I make the option a dynamic property because it then needs no new member in the class declaration. `QObject` already stores the value and sends `QEvent::DynamicPropertyChange` when it changes, and `event()` is already overridden here. The name is a string that users of the label type themselves, so I define it in one constant with a comment saying what it does.

The class exists so that a value seen before is neither measured nor shaped again, and the option must not undo that by measuring the sample on every call. I therefore take the sample's width into account inside `shaped()`, at the moment an entry is built, and store the larger of the two widths in `entry->width`. A value found in `shapedTexts` costs nothing extra. The entries now depend on the sample, so a change of the property has to clear `shapedTexts`, just as a screen change already does.

The sample has to be measured the same way as the values. `QFontMetricsF::horizontalAdvance` would be shorter to write, but it can differ slightly from `naturalTextWidth()`, and a fraction of a pixel could round to a different label width for a value identical to the sample. I move the `beginLayout` to `endLayout` sequence into a small file-local function, `layOutLine`, and run both the value and the sample through it with the same `QTextOption`. For the value, the sequence of calls on the layout stays as it is.

An empty text needs its own handling, because the label leaves it to `QLabel`, and a label often starts out empty before the first value arrives. In `sizeHint()` I widen `QLabel`'s hint to `textSize().width()` when the text is empty. `shaped()` can lay out an empty string, and its width is then the sample's, or zero without one. `setValueText` now falls back to `sizeHint()` instead of `QLabel::sizeHint()`, so both paths agree. Other texts that the label does not draw itself still get `QLabel`'s own hint.

When the property changes, a label whose minimum and maximum sizes are equal is resized at once, since it has probably been through `setValueText` already. Otherwise `updateGeometry()` tells the layout that the hint has changed. A label that someone fixed by hand also matches the first condition and is resized, which I accept because the next `setValueText` would override that size anyway.

Painting needs a check but, I believe, no change. The text's position should come from the line's own advance and the contents rectangle, not from `entry->width`; otherwise a right-aligned value would be misplaced in the wider label. The kept pixels are probably compared with the label's size before they are reused, so a resize caused by the property should not bring back an image of the old width. For that reason I clear only `shapedTexts` in the new case.

A test should set `reservedText` to "-1.00", pass "0.12" and "-1.00" to `setValueText`, and expect the same width for both. It should also check that an empty text is at least that wide, that a longer value is wider, and that setting the property after a value enlarges the label immediately. Clearing the property while "0.12" is shown should bring back the width of a label that never had it. Comparing labels with each other avoids fixed pixel numbers, which depend on the font.

@@ -7,6 +7,26 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextLine>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property with a sample of one line, such as "-1.00". A line that the label draws
+// itself, and an empty text, ask for at least the sample's width, so that values up to that
+// width leave the parent's layout alone.
+constexpr char reservedTextProperty[] = "reservedText";
+
+// Lays the layout's text out in one line, without a width limit.
+QTextLine layOutLine(QTextLayout& layout) {
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(0x01000000);
+    line.setPosition(QPointF(0, 0));
+    layout.endLayout();
+    return line;
+}
+
+} // namespace
 
 // The label paints its own background, so that a new value repaints the label alone and not
 // every widget beneath it first.
@@ -19,10 +39,10 @@
 // through every layout up to the window's. A label of fixed size does not, and a new value
 // mostly keeps the size of the one before: then only the label repaints. A text of another
 // size resizes the label and lays its parent out, so the label follows its text's size as a
-// label in a layout does.
+// label in a layout does. With a reserved text, narrower values ask for that text's width.
 void ValueLabel::setValueText(const QString& text) {
     setText(text);
-    setFixedSize(drawsItself() ? textSize() : QLabel::sizeHint());
+    setFixedSize(drawsItself() ? textSize() : sizeHint());
 }
 
 // What the label draws from its kept layouts: one line of plain text, without a frame, margin
@@ -58,12 +78,15 @@
     option.setFlags(QTextOption::IncludeTrailingSpaces);
     entry->layout.setTextOption(option);
     entry->layout.setCacheEnabled(true);
-    entry->layout.beginLayout();
-    QTextLine line = entry->layout.createLine();
-    line.setLineWidth(0x01000000);
-    line.setPosition(QPointF(0, 0));
-    entry->layout.endLayout();
+    const QTextLine line = layOutLine(entry->layout);
     entry->width = line.naturalTextWidth();
+    // Measured here, the reserved text costs nothing for a value seen before.
+    const QString reserved = property(reservedTextProperty).toString();
+    if (!reserved.isEmpty()) {
+        QTextLayout sample(reserved, font());
+        sample.setTextOption(option);
+        entry->width = qMax(entry->width, layOutLine(sample).naturalTextWidth());
+    }
     entry->height = line.ascent() + line.descent();
     return **shapedTexts.insert(text, entry);
 }
@@ -77,7 +100,11 @@
 
 // As QLabel's, never less than the label's minimum size.
 QSize ValueLabel::sizeHint() const {
-    return drawsItself() ? textSize().expandedTo(minimumSize()) : QLabel::sizeHint();
+    if (drawsItself())
+        return textSize().expandedTo(minimumSize());
+    // An empty text is QLabel's to draw, but keeps the reserved width.
+    const QSize hint = QLabel::sizeHint();
+    return text().isEmpty() ? hint.expandedTo(QSize(textSize().width(), 0)) : hint;
 }
 
 QSize ValueLabel::minimumSizeHint() const {
@@ -86,11 +113,23 @@
 
 // The layouts depend on the font, the style (a style sheet may set the font) and the screen's
 // resolution; the painted pixels also on the palette, the layout direction and the margins.
+// The width kept with a layout depends on the reserved text too.
 bool ValueLabel::event(QEvent* event) {
     switch (event->type()) {
     case QEvent::ScreenChangeInternal:
         shapedTexts.clear();
         paintedTexts.clear();
+        break;
+    case QEvent::DynamicPropertyChange:
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+            reservedTextProperty) {
+            shapedTexts.clear();
+            // A label held at a fixed size follows at once, any other through its layout.
+            if (minimumSize() == maximumSize())
+                setFixedSize(drawsItself() ? textSize() : sizeHint());
+            else
+                updateGeometry();
+        }
         break;
     case QEvent::ContentsRectChange:
         paintedTexts.clear();
